Make the layout fault lines good enough to find the fault without opening a debugger. Today two widgets without an object name read alike, a button that is too low is reported only by the width it needs, group titles, toolbar buttons and menus give no cause, and a caption holding "%1" or a line break garbles its line. I want unnamed widgets to be locatable, clipped text to say which direction is short and by what numbers, misplaced or overlapping widgets to say by how much, and tree nodes to show their parents. Which faults are reported must not change.

The checks decide well enough whether something is wrong, but the lines they write often do not tell me what to repair. These lines are what a failing test prints: the layout tests join the list with newlines and show it as the failure message. So the wording is the working output of this code, and it deserves the same care as the conditions.

The first weakness is `nameOf`. For a widget with an empty object name it gives the class and "(unnamed)", so two unnamed labels in different corners of a window produce the same name. Since the overlap line is built from two such names, it can read "QLabel (unnamed) overlaps QLabel (unnamed)", with only the rectangles to tell them apart, and those are relative to a parent that the line does not mention.

The second weakness is that some lines describe the wrong direction. `checkButton` reports a fault when the width or the height falls short, yet its text always gives the needed width. Take a button captioned "Store" with an advance of 50, a margin of 6, no icon, a font height of 16 and a size of 100x12. The present line says it needs 56 wide and has 100x12, which looks like no fault at all. The missing 4 pixels of height have to be guessed.

The third weakness is a real formatting error. `checkLabel`, `checkButton`, `checkTabs` and `treeFaults` first put the name and the caption into the template with one `arg` call and then add the numbers with further calls. Each later call looks for the lowest placeholder in the string as it then stands, including any that came in with the caption. A caption containing "%1" therefore swallows the first number, and the others move along by one.

Here is that case with values. A label named title holds "%1 of 5", needs 90 by 16 and has 60 by 20. The present line comes out as `QLabel title clips "90 of 5": needs 16x60, has 20x%6`. Under the new lines it is `QLabel title clips "%1 of 5": needs 90 wide, has 60`. The caption survives, and the height is not mentioned because 16 fits into 20.

The cure is to build the part with the numbers first and then fill the final template in a single `arg` call whose arguments are all strings. That overload replaces its placeholders in one pass, so a percent sign in an argument is never taken for a placeholder. The program's own sentence `fill` in `StringSource.h` follows the same rule for the same reason. Escaping percent signs in captions would be the alternative, but then the printed caption would no longer match the one on screen.

For the numbers I want one helper, `shortfall`, which takes the needed size and the available size and returns a phrase for the directions that are short. It returns an empty string when everything fits, so the label and button checks can use it as their condition too. Its two comparisons are strict, as the present ones are, so a text that fits exactly still passes. The "Store" button then reads "needs 16 high, has 12". The group title and tree checks judge width alone, so they pass their own height on both sides and can never gain a height fault.

Tabs have two separate causes that the present line blends together: a tab narrower than its caption needs, and a tab that reaches past the end of the bar. I keep both tests and report each under its own phrase. On a bar 300 wide, a tab at 250 that is 51 wide has `right()` equal to 300, so it ends 1 px past the bar. The arithmetic needs the plus one because `right()` is the last pixel inside the rectangle. If both causes hold, both appear in the one line.

For geometry, a second helper lists the sides on which one rectangle leaves another, with the pixels for each. `checkSiblings`, `checkToolbar` and `checkMenuBar` can share it. The conditions there stay with `QRect::contains` and `isEmpty`, because their treatment of empty rectangles is what decides today. An empty rectangle has no meaningful sides, so the helper says that it has no size. For a non-empty rectangle that `contains` rejects, at least one side is outside, so the cause is never blank. Overlaps get the size of the intersection.

The toolbar check folds three situations into "is not in sight": no widget, a hidden widget, and a widget partly outside the bar. They lead to different repairs, so I separate them in the order in which the condition already tests them. The line also uses the action's object name alone, which leaves a hole when that name is empty, so I fall back to the action's text. The bar itself is named as well, and the menu line gets the same treatment. A button that is in sight still goes on to `checkButton`.

To place an unnamed widget I climb to the nearest ancestor that has an object name and count the unnamed widgets of the same class below it, in the order `findChildren` returns them. The result reads like `QLabel (unnamed, no. 2 in QFrame report)`. A full chain of ancestors would be longer and would mostly repeat "(unnamed)" for the containers between. Geometry alone is no substitute, since it says nothing about which parent it belongs to. If no ancestor has a name, the present form stays. The count costs a walk over the descendants, but it happens only when a fault is being written.

Tree nodes have a similar problem, because a leaf caption can occur under more than one title. I print the captions from the top node down to the leaf, joined by " > ", and the leaf's own caption stays last. Captions in quotes also have their line breaks written as a visible `\n`, because every fault is meant to be one line and the tests join the list with newlines. Measurement still uses the text itself, so the escaping does not affect which captions are clipped.

The main risk lies with callers that look at the text. One test filters the lines for "DFDTree" and expects none. A fault of an unnamed widget inside that tree would now contain the name where it did not before. That is the more accurate answer, and such a fault is unlikely because Qt probably lays out everything in there, but it still has to be checked. The other known callers print the list or expect it to be empty, and emptiness does not change because no condition becomes wider or narrower.

A test should build small widgets by hand rather than rely on the main window. Two unnamed labels under one named frame must yield different names. A button tall enough but too narrow and another wide enough but too low should each mention just their own direction. A clipped label with "%1" and a line break in its text should keep the "%1" and stay on one line. For the geometry, a child 3 pixels beyond the right edge should report exactly that side and number.

@@ -5,7 +5,9 @@
  * runs at most one type check, chosen by the first cast that matches, and adds the grid, tree and
  * picture-size checks on top. treeFaults walks the item model itself and asks each leaf's delegate
  * what it needs. The helpers share no state and only append to the caller's list, so they report
- * the geometry and visibility as they stand when called.
+ * the geometry and visibility as they stand when called. A widget without an object name is placed
+ * under its nearest named ancestor, and the lines about clipped text and misplaced widgets say in
+ * which direction the fault lies and give its numbers.
  */
 #include "mainwindow/LayoutCheck.h"
 
@@ -33,17 +35,85 @@
 
 namespace {
 
-// Gives the class name, then the object name, for example "QLabel title" or "QLabel (unnamed)".
+// Gives the class name, then the object name, for example "QLabel title". A widget without a name
+// is placed under its nearest named ancestor, "QLabel (unnamed, no. 2 in QFrame report)", and is
+// plain "QLabel (unnamed)" when no ancestor has a name either.
 QString nameOf(const QWidget* w)
 {
-    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, w->objectName());
+    const QWidget* named = w->parentWidget();
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return QStringLiteral("%1 (unnamed)").arg(type);
+    // The number counts the unnamed widgets of the same class below that ancestor, at any depth,
+    // in the order findChildren gives them.
+    int number = 0;
+    for (const QWidget* other : named->findChildren<QWidget*>()) {
+        if (other->objectName().isEmpty() && other->metaObject() == w->metaObject())
+            ++number;
+        if (other == w)
+            break;
+    }
+    // The ancestor has a name, so this call goes no deeper.
+    return QStringLiteral("%1 (unnamed, no. %2 in %3)").arg(type, QString::number(number), nameOf(named));
 }
 
 QString rectText(const QRect& r)
 {
     // A rectangle at 10,20 sized 30 by 40 reads "10,20 30x40".
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A caption as a fault line shows it: in quotes, its line breaks written as \n, so that the fault
+// stays one line. The lines below are filled in one arg call with texts only, so a "%1" in a
+// caption is never taken for a placeholder.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where a rectangle leaves the one it should lie in, for example "3 px on the right, 1 px at the
+// bottom". An empty rectangle has no sides to compare.
+QString outsideText(const QRect& r, const QRect& inside)
+{
+    if (r.isEmpty())
+        return QStringLiteral("it has no size");
+    QStringList sides;
+    if (r.left() < inside.left())
+        sides << QStringLiteral("%1 px on the left").arg(inside.left() - r.left());
+    if (r.top() < inside.top())
+        sides << QStringLiteral("%1 px at the top").arg(inside.top() - r.top());
+    if (r.right() > inside.right())
+        sides << QStringLiteral("%1 px on the right").arg(r.right() - inside.right());
+    if (r.bottom() > inside.bottom())
+        sides << QStringLiteral("%1 px at the bottom").arg(r.bottom() - inside.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// What a text needs against what it has, for the directions that fall short: "needs 76 wide, has
+// 60". Empty when the text fits. A check that judges the width alone passes one height twice.
+QString shortfall(const QSize& needed, const QSize& has)
+{
+    QStringList parts;
+    if (needed.width() > has.width())
+        parts << QStringLiteral("needs %1 wide, has %2").arg(needed.width()).arg(has.width());
+    if (needed.height() > has.height())
+        parts << QStringLiteral("needs %1 high, has %2").arg(needed.height()).arg(has.height());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The captions from the top node down to this one, joined by " > ": the same caption can stand
+// under several titles.
+QString pathOf(const QModelIndex& node)
+{
+    QStringList captions;
+    for (QModelIndex n = node; n.isValid(); n = n.parent())
+        captions.prepend(n.data().toString());
+    return captions.join(QStringLiteral(" > "));
 }
 
 // Traced: "Save && &Quit" becomes "Save \x01 &Quit", then "Save \x01 Quit", then "Save & Quit".
@@ -92,13 +162,17 @@
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const QRect a = kids[i]->geometry();
         if (!inside.contains(a))
-            faults << QStringLiteral("%1 (%2) sticks out of %3 (%4)")
-                          .arg(nameOf(kids[i]), rectText(a), nameOf(parent), rectText(inside));
+            faults << QStringLiteral("%1 (%2) sticks out of %3 (%4): %5")
+                          .arg(nameOf(kids[i]), rectText(a), nameOf(parent), rectText(inside),
+                               outsideText(a, inside));
         for (std::size_t j = i + 1; j < kids.size(); ++j) {
             const QRect b = kids[j]->geometry();
-            if (a.intersects(b))
-                faults << QStringLiteral("%1 (%2) overlaps %3 (%4)")
-                              .arg(nameOf(kids[i]), rectText(a), nameOf(kids[j]), rectText(b));
+            if (a.intersects(b)) {
+                const QRect both = a.intersected(b);
+                faults << QStringLiteral("%1 (%2) overlaps %3 (%4) by %5x%6")
+                              .arg(nameOf(kids[i]), rectText(a), nameOf(kids[j]), rectText(b),
+                                   QString::number(both.width()), QString::number(both.height()));
+            }
         }
     }
 }
@@ -112,14 +186,9 @@
         return;
     const QFontMetrics m = l->fontMetrics();
     const QString text = l->textFormat() == Qt::PlainText ? l->text() : plain(l->text());
-    const QRect room = l->contentsRect();
-    if (m.horizontalAdvance(text) > room.width() || m.height() > room.height())
-        faults << QStringLiteral("%1 clips \"%2\": needs %3x%4, has %5x%6")
-                      .arg(nameOf(l), text)
-                      .arg(m.horizontalAdvance(text))
-                      .arg(m.height())
-                      .arg(room.width())
-                      .arg(room.height());
+    const QString lack = shortfall(QSize(m.horizontalAdvance(text), m.height()), l->contentsRect().size());
+    if (!lack.isEmpty())
+        faults << QStringLiteral("%1 clips %2: %3").arg(nameOf(l), quoted(text), lack);
 }
 
 void checkButton(const QAbstractButton* b, QStringList& faults)
@@ -132,12 +201,9 @@
     int needed = m.horizontalAdvance(plain(b->text())) + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) / 2;
     if (!b->icon().isNull())
         needed += b->iconSize().width() + 4;
-    if (needed > b->width() || m.height() > b->height())
-        faults << QStringLiteral("%1 clips \"%2\": needs %3 wide, has %4x%5")
-                      .arg(nameOf(b), b->text())
-                      .arg(needed)
-                      .arg(b->width())
-                      .arg(b->height());
+    const QString lack = shortfall(QSize(needed, m.height()), b->size());
+    if (!lack.isEmpty())
+        faults << QStringLiteral("%1 clips %2: %3").arg(nameOf(b), quoted(b->text()), lack);
 }
 
 void checkTabs(const QTabBar* bar, QStringList& faults)
@@ -151,14 +217,17 @@
         const QRect r = bar->tabRect(i);
         const int needed = m.horizontalAdvance(plain(bar->tabText(i))) + space;
         // r.right() is x + width - 1. On a bar 300 wide, a tab at 250 that is 50 wide ends at 299
-        // and passes, while one 51 wide ends at 300 and fails.
-        if (r.width() < needed || r.right() >= bar->width())
-            faults << QStringLiteral("tab \"%1\" of %2 clipped: needs %3, has %4 at %5 of %6")
-                          .arg(bar->tabText(i), nameOf(bar->parentWidget()))
-                          .arg(needed)
-                          .arg(r.width())
-                          .arg(r.x())
+        // and passes, while one 51 wide ends at 300 and fails, 1 px past the bar.
+        QStringList causes;
+        if (r.width() < needed)
+            causes << shortfall(QSize(needed, r.height()), r.size());
+        if (r.right() >= bar->width())
+            causes << QStringLiteral("ends %1 px past the bar's width of %2")
+                          .arg(r.right() - bar->width() + 1)
                           .arg(bar->width());
+        if (!causes.isEmpty())
+            faults << QStringLiteral("tab %1 of %2 clipped: %3")
+                          .arg(quoted(bar->tabText(i)), nameOf(bar->parentWidget()), causes.join(QStringLiteral("; ")));
     }
 }
 
@@ -167,8 +236,9 @@
     // Sixteen pixels are allowed beyond the title's advance. An empty title never reports a fault,
     // even though needed is still computed.
     const int needed = g->fontMetrics().horizontalAdvance(plain(g->title())) + 16;
-    if (!g->title().isEmpty() && needed > g->width())
-        faults << QStringLiteral("%1 clips its title \"%2\"").arg(nameOf(g), g->title());
+    const QString lack = shortfall(QSize(needed, g->height()), g->size());
+    if (!g->title().isEmpty() && !lack.isEmpty())
+        faults << QStringLiteral("%1 clips its title %2: %3").arg(nameOf(g), quoted(g->title()), lack);
 }
 
 // Every button of the bar in sight, none pushed into the overflow menu.
@@ -181,8 +251,17 @@
         if (a->isSeparator() || !a->isVisible())
             continue;
         const QWidget* w = bar->widgetForAction(a);
-        if (!w || !w->isVisible() || !bar->rect().contains(w->geometry()))
-            faults << QStringLiteral("toolbar button %1 is not in sight").arg(a->objectName());
+        QString cause;
+        if (!w)
+            cause = QStringLiteral("it has no widget");
+        else if (!w->isVisible())
+            cause = QStringLiteral("it is hidden");
+        else if (!bar->rect().contains(w->geometry()))
+            cause = outsideText(w->geometry(), bar->rect());
+        // An action without an object name is known by its text.
+        const QString name = a->objectName().isEmpty() ? quoted(a->text()) : a->objectName();
+        if (!cause.isEmpty())
+            faults << QStringLiteral("toolbar button %1 of %2 is not in sight: %3").arg(name, nameOf(bar), cause);
         else if (const auto* b = qobject_cast<const QToolButton*>(w))
             checkButton(b, faults);
     }
@@ -197,7 +276,8 @@
         // text.
         const QRect r = bar->actionGeometry(a);
         if (r.isEmpty() || !bar->rect().contains(r))
-            faults << QStringLiteral("menu \"%1\" is not in sight").arg(a->text());
+            faults << QStringLiteral("menu %1 of %2 is not in sight: %3")
+                          .arg(quoted(a->text()), nameOf(bar), outsideText(r, bar->rect()));
     }
 }
 
@@ -312,11 +392,9 @@
             // The node's own delegate is asked, so a delegate set for that index decides the width
             // it needs.
             const int needed = tree.itemDelegateForIndex(node)->sizeHint(base, node).width();
-            if (needed > room.width())
-                faults << QStringLiteral("%1 cuts \"%2\" short: needs %3, has %4")
-                              .arg(nameOf(&tree), node.data().toString())
-                              .arg(needed)
-                              .arg(room.width());
+            const QString lack = shortfall(QSize(needed, room.height()), room.size());
+            if (!lack.isEmpty())
+                faults << QStringLiteral("%1 cuts %2 short: %3").arg(nameOf(&tree), quoted(pathOf(node)), lack);
         }
     };
     walk(QModelIndex());
